VarToBoolean and VarSameValue each spell out the same two rules: that a Boolean counts as an integer, and how a text is read as a whole number. VarSameValue also works out twice which side is the number before it compares a number with a text, so a short comparison is hard to follow. State each of these rules once and make the mixed comparison read plainly, so that conversion and equality cannot drift apart. Results, exceptions and message texts must stay exactly as they are for callers, including which messages show the text with its surrounding blanks.

Two rules are written out more than once here. The first is that a Boolean joins the integer types when a value is taken as a number. VarToBoolean tests this as Bool or VarIsIntegral, and VarSameValue tests it again for a and once more for b, with the operands in the other order. The second is how a text becomes a whole number: an ok flag, a call to toLongLong, and a throw when the flag stays false. VarToBoolean does this on a string it has already trimmed, while VarSameValue trims and parses in one expression.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. If someone widens what counts as a whole number in one function, a text could convert to true through VarToBoolean and still make VarSameValue throw against an integer. The tree code depends on both: it reads its has-children flag through VarToBoolean, and compares keys through VarSameValue, so the two should keep the same idea of a number.

The mixed branch of VarSameValue is also harder to read than it needs to be. It asks whether VarIsIntegral differs between a and b, then asks VarIsIntegral(a) twice more to choose which reference is text and which is num. By that point the case of two integers has already returned. If a is an integer, b must be the other kind of value, and the same holds the other way round. Two plain tests, one per side, therefore cover exactly what the inequality covers, and no reference has to be picked by a conditional expression.

I put three small helpers in an unnamed namespace, because nothing outside this file needs them and the header should not grow. IsIntegralOrBool holds the first rule. WholeNumberIn trims a text, parses it and returns a std::optional<qlonglong>, which is empty when the text is not a whole number. NumberEqualsText takes the number and the other value in a fixed order and holds the comparison together with its exception. The optional needs one new standard include, and it removes the separate ok flag from the code that uses the result.

Widening VarIsIntegral to accept Bool would look shorter, but it would be wrong. The file store branches on VarIsIntegral too, and inside VarSameValue a Boolean against a text would start to be parsed as a number. At present true against the text "true" passes the mixed branch, because neither side is integral, and ends at the toString comparison, which gives true. With a wider VarIsIntegral the same pair would throw, since "true" is not a whole number. So the helper that includes Bool stays separate, and the mixed comparison keeps asking VarIsIntegral alone.

I also considered letting the parsing helper throw, which would remove one more check from each function. The messages differ, though: one speaks of the type Boolean and the other of a number. They also differ in what they quote. For " abc " VarToBoolean reports 'abc', because it passes the trimmed s, whereas VarSameValue against an integer reports ' abc ' with the blanks. Passing the message in as a parameter would also take the literal out of the UserText call, and a tool that collects strings for translation probably looks for it there. An empty optional leaves each message literal and its argument where they belong.

Some inputs show that the results hold. For 5 and " 5 ", the present branch picks the text, trims and parses it to 5, and returns true; the new code goes through NumberEqualsText(a, b), gets 5 from WholeNumberIn and returns true as well. With the arguments swapped, the second test passes them on as (b, a), with the same outcome. For 5 and "abc" both forms throw EVariantError with "Could not convert variant 'abc' into a number". For VarToBoolean, " 2 " is trimmed to "2", parses to 2 and gives true either way. WholeNumberIn trims that string a second time, which changes nothing and lets the helper accept any text.

One comment has to change with the code. It says that exactly one side is an integer after the first numeric test, but two texts reach that point as well and fall through to the comparisons below. "At most one side" is accurate, and it is also what justifies the two separate tests.

Tests should pin down the behaviour that a careless merge would break. I would check VarSameValue with an integer and " 5 " in both argument orders, true against 1 and against 2, true against the text "true", and an integer against "abc" expecting EVariantError. Comparing both messages for " abc " would guard the difference in blanks. For VarToBoolean, " 2 ", "0" and an empty text cover the parsing.

@@ -5,6 +5,8 @@
  * EVariantError. The functions share no state, so they can be called in any order.
  */
 #include "platform/db/DBTypes.h"
+
+#include <optional>
 
 #include "text/UserText.h"
 
@@ -26,6 +28,33 @@
     }
 }
 
+namespace {
+
+// Whether the value can be taken as a number directly; a Boolean then counts as 0 or 1.
+bool IsIntegralOrBool(const QVariant& v) {
+    return VarIsIntegral(v) || v.typeId() == QMetaType::Bool;
+}
+
+// The whole number a text holds, blanks around it ignored, or nothing when it holds none. The
+// caller words the error, since each conversion has its own message.
+std::optional<qlonglong> WholeNumberIn(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Compares an integer with a value of another kind by the number in that value's text.
+bool NumberEqualsText(const QVariant& num, const QVariant& other) {
+    const QString text = other.toString();
+    const std::optional<qlonglong> n = WholeNumberIn(text);
+    if (!n)
+        throw EVariantError(UserText("Could not convert variant '%1' into a number").arg(text));
+    return *n == num.toLongLong();
+}
+
+}  // namespace
+
 QString VarToStr(const QVariant& v) {
     if (VarIsNull(v)) return QString();
     if (VarIsIntegral(v)) return QString::number(v.toLongLong());
@@ -40,39 +69,27 @@
     if (VarIsNull(v))
         throw EVariantError(
             UserText("Could not convert variant of type (Null) into type (Boolean)"));
-    if (v.typeId() == QMetaType::Bool || VarIsIntegral(v)) return v.toLongLong() != 0;
+    if (IsIntegralOrBool(v)) return v.toLongLong() != 0;
     // Text counts as true or false in any letter case, otherwise it must be a whole number: " 2 "
     // gives true, "0" gives false, "yes" or an empty text throws.
     const QString s = v.toString().trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const qlonglong n = s.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> n = WholeNumberIn(s);
+    if (!n)
         throw EVariantError(UserText("Could not convert variant '%1' into type (Boolean)").arg(s));
-    return n != 0;
+    return *n != 0;
 }
 
 bool VarSameValue(const QVariant& a, const QVariant& b) {
     const bool an = VarIsNull(a), bn = VarIsNull(b);
     if (an || bn) return an && bn;
     // A Boolean compares as 0 or 1 here, so true equals 1 but not 2.
-    if ((VarIsIntegral(a) || a.typeId() == QMetaType::Bool) &&
-        (VarIsIntegral(b) || b.typeId() == QMetaType::Bool))
-        return a.toLongLong() == b.toLongLong();
-    // Exactly one side is an integer from here on: 5 equals the text " 5 ", while "abc" throws
+    if (IsIntegralOrBool(a) && IsIntegralOrBool(b)) return a.toLongLong() == b.toLongLong();
+    // At most one side is an integer from here on: 5 equals the text " 5 ", while "abc" throws
     // rather than counting as different.
-    if (VarIsIntegral(a) != VarIsIntegral(b)) {
-        // a number against a text: compare as numbers when the text is one, as a variant would
-        bool ok = false;
-        const QVariant& text = VarIsIntegral(a) ? b : a;
-        const QVariant& num = VarIsIntegral(a) ? a : b;
-        const qlonglong n = text.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EVariantError(
-                UserText("Could not convert variant '%1' into a number").arg(text.toString()));
-        return n == num.toLongLong();
-    }
+    if (VarIsIntegral(a)) return NumberEqualsText(a, b);
+    if (VarIsIntegral(b)) return NumberEqualsText(b, a);
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
